RangeOf spells out the range of a number field in two steps: a local constant holds the limits, and a separate switch case ties that constant to the field. A case that returns the wrong constant compiles cleanly, and a page would then accept or refuse numbers by another field's limits.

State each field's limits once, directly beside the field's name. Dropping one of today's ranges or entering one out of place should fail the build. The limits themselves stay as they are, and a value that names no field is still treated as Finite.

RangeOf currently does its work in two halves. The first half declares 21 function-local constants, from kAny to kEER, each holding a lowest value, a highest value and the whole flag. The second half is a switch over NumberField that returns one of those constants by reference. So the limits of a field and the field itself sit in different places, linked only by a constant name that somebody has to type correctly twice.

The link is weak because every constant has the same type. If the case for NumberField::Power returned kLoad instead of kPower, the function would still compile, and an equipment power of 5e7 W would pass because kLoad reaches 1e8 while kPower stops at 1e7. Nothing in the function objects to that. The present pairs are all correct, so there is no wrong limit to repair. What I want to remove is the opportunity for the mistake, which returns with every new field.

The natural form for this data is a table in which each row holds the field and its range. A reader then checks a field by looking at one line, and the constant names, which only repeat the enumerator names in a slightly different form (kDifference for TemperatureDifference), are no longer needed. I put the table in an unnamed namespace at file level and make it constexpr, because I want the compiler to be able to examine it.

I considered keeping the switch and declaring a static range inside each case. That would also bring the limits next to the field, but RangeOf returns a reference, so each case would need its own block with a named static object and a return. Returning the range by value would avoid that, but the signature is declared in the header, and this work should leave the header alone. The table gives the required static storage to every range at once.

With a table there are two ways to find a row: search for the field, or use the enumerator's value as the index. I choose the index, backed by a compile-time check that the rows stand in enumerator order. A search would tolerate any order, but it would also tolerate a copied row whose field name was never changed: the first copy would win and the other field would silently have no row. The order check rejects that case, because the copied row carries the wrong enumerator for its position.

The check, RowsFollowFields, walks the table with a counter that starts at 0 and compares it with the integer value of each row's field. At the end the counter must equal the value of EER plus one. The enumerators have no explicit values, so Finite is 0 and EER is 20, and the full table leaves the counter at 21. If the Height row were missing, the UValue row would stand at position 2 while its enumerator is 3, and the static_assert would fail. If the EER row were missing, the counter would end at 20 and the final comparison would fail.

There is one trade-off to accept. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. The table check knows EER as the last field, so it does not notice an enumerator appended after EER if nobody adds a row for it. Such a field gets the Finite range, which is also where the present function ends up when no case matches. Once a row is added for it, the count no longer agrees with EER, and the assertion forces the author to name the new last field. The comment on the check therefore names EER explicitly.

The fallback has to survive the move from a switch to an index. Today NumberField(99) matches no case and reaches the final return of kAny. An unchecked index would read past the end of the table, so RangeOf first tests that the field lies between Finite and EER and otherwise uses row 0, which is Finite. NumberField(99) then still yields -DBL_MAX to DBL_MAX with whole set to false. For an ordinary field, NumberField::UnitCount gives 1, 100 and true through kUnitCount now, and gives the same three values from row 15 afterwards.

The comments that explain particular limits stay with them. The one about being wide enough for any building and narrow enough for finite products stands above kAny today, although kAny spans all finite doubles and does not fit that description. I place the Finite row before that comment, so that it introduces the physical ranges it actually describes. The remarks on the load index, the electricity price and the energy ratio remain directly above their own rows.

Callers should notice no difference. IsInRange still receives a const NumberRange reference, and the dialog that reads the highest ModulePipeLength still gets 1. A test should pin the lowest value, highest value and whole flag for all 21 fields, because the compile-time check covers the order and presence of rows but not the numbers in them. It should also pin that a value outside the enumeration gets the same range as Finite.

@@ -6,59 +6,64 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+struct FieldRange {
+    NumberField field;
+    NumberRange range;
+};
+
+// The rows stand in the order of NumberField: RangeOf takes a row by the field's value.
+constexpr FieldRange kFieldRanges[] = {
+    {NumberField::Finite, {-DBL_MAX, DBL_MAX, false}},
+    // Wide enough for any building a designer meets, narrow enough that no product of two of
+    // them (an area times an index, a count times a power) leaves the finite numbers.
+    {NumberField::Area, {0, 1e5, false}},
+    {NumberField::Height, {0, 100, false}},
+    {NumberField::UValue, {0, 100, false}},
+    {NumberField::Temperature, {-60, 60, false}},
+    {NumberField::TemperatureDifference, {-100, 100, false}},
+    {NumberField::Fraction, {0, 1, false}},
+    {NumberField::People, {0, 1e5, false}},
+    {NumberField::Power, {0, 1e7, false}},
+    {NumberField::HeatPerPerson, {0, 1000, false}},
+    {NumberField::Load, {0, 1e8, false}},
+    // Above any real room's, well below a figure typed in another unit (110 kW/m2 is 110000 W/m2).
+    {NumberField::LoadIndex, {0, 2000, false}},
+    {NumberField::AirPerPerson, {0, 1000, false}},
+    {NumberField::AirChanges, {0, 100, false}},
+    {NumberField::AirVolume, {0, 1e7, false}},
+    {NumberField::UnitCount, {1, 100, true}},
+    {NumberField::PipeLength, {0, 10000, false}},
+    {NumberField::InstallationHeight, {-1000, 1000, false}},
+    {NumberField::ModulePipeLength, {0, 1, false}},
+    // Room for the currencies whose kWh costs thousands, far below what makes a year's cost
+    // leave the finite numbers.
+    {NumberField::ElectricityPrice, {0, 1e5, false}},
+    // Every real machine's ratio lies well inside; the energy divides by it.
+    {NumberField::EER, {0.5, 20, false}},
+};
+
+// Whether each field, up to EER as the last one, has its row at the field's value.
+constexpr bool RowsFollowFields()
+{
+    int value = 0;
+    for (const FieldRange& row : kFieldRanges) {
+        if (int(row.field) != value)
+            return false;
+        ++value;
+    }
+    return value == int(NumberField::EER) + 1;
+}
+static_assert(RowsFollowFields(), "kFieldRanges needs one row per NumberField, in its order");
+
+} // namespace
+
 const NumberRange& RangeOf(NumberField field)
 {
-    // Wide enough for any building a designer meets, narrow enough that no product of two of
-    // them (an area times an index, a count times a power) leaves the finite numbers.
-    static const NumberRange kAny{-DBL_MAX, DBL_MAX, false};
-    static const NumberRange kArea{0, 1e5, false};
-    static const NumberRange kHeight{0, 100, false};
-    static const NumberRange kUValue{0, 100, false};
-    static const NumberRange kTemperature{-60, 60, false};
-    static const NumberRange kDifference{-100, 100, false};
-    static const NumberRange kFraction{0, 1, false};
-    static const NumberRange kPeople{0, 1e5, false};
-    static const NumberRange kPower{0, 1e7, false};
-    static const NumberRange kHeatPerPerson{0, 1000, false};
-    static const NumberRange kLoad{0, 1e8, false};
-    // Above any real room's, well below a figure typed in another unit (110 kW/m2 is 110000 W/m2).
-    static const NumberRange kLoadIndex{0, 2000, false};
-    static const NumberRange kAirPerPerson{0, 1000, false};
-    static const NumberRange kAirChanges{0, 100, false};
-    static const NumberRange kAirVolume{0, 1e7, false};
-    static const NumberRange kUnitCount{1, 100, true};
-    static const NumberRange kPipeLength{0, 10000, false};
-    static const NumberRange kInstallationHeight{-1000, 1000, false};
-    static const NumberRange kModulePipeLength{0, 1, false};
-    // Room for the currencies whose kWh costs thousands, far below what makes a year's cost
-    // leave the finite numbers.
-    static const NumberRange kElectricityPrice{0, 1e5, false};
-    // Every real machine's ratio lies well inside; the energy divides by it.
-    static const NumberRange kEER{0.5, 20, false};
-    switch (field) {
-    case NumberField::Finite: return kAny;
-    case NumberField::Area: return kArea;
-    case NumberField::Height: return kHeight;
-    case NumberField::UValue: return kUValue;
-    case NumberField::Temperature: return kTemperature;
-    case NumberField::TemperatureDifference: return kDifference;
-    case NumberField::Fraction: return kFraction;
-    case NumberField::People: return kPeople;
-    case NumberField::Power: return kPower;
-    case NumberField::HeatPerPerson: return kHeatPerPerson;
-    case NumberField::Load: return kLoad;
-    case NumberField::LoadIndex: return kLoadIndex;
-    case NumberField::AirPerPerson: return kAirPerPerson;
-    case NumberField::AirChanges: return kAirChanges;
-    case NumberField::AirVolume: return kAirVolume;
-    case NumberField::UnitCount: return kUnitCount;
-    case NumberField::PipeLength: return kPipeLength;
-    case NumberField::InstallationHeight: return kInstallationHeight;
-    case NumberField::ModulePipeLength: return kModulePipeLength;
-    case NumberField::ElectricityPrice: return kElectricityPrice;
-    case NumberField::EER: return kEER;
-    }
-    return kAny;
+    // A value that names no field has the range of Finite, the first row.
+    const bool known = field >= NumberField::Finite && field <= NumberField::EER;
+    return kFieldRanges[known ? int(field) : 0].range;
 }
 
 bool IsInRange(double value, NumberField field)
